The fake archiver skips script steps it cannot carry out, so a faulty script can look like a successful run. An unknown command, an `exit` without a valid number or a `mark` that cannot create its file goes unnoticed. Faulty hex is written as different bytes, and `wait` without a file name never returns. Such steps should end the program with exit code 98 and be named on standard error.

Two valid steps also go wrong: a negative `exit` code does not end the script, and on Windows `drain` stops at byte 0x1A. Both should work as documented.

The header comment is the contract for whoever writes a script, and `play` does not keep to it. `play` returns an `int` that carries two meanings: the exit code the script asks for, and `kGoOn`, which is -1 and means that the script continues. The loop in `main` treats any value of zero or above as an exit code and anything below zero as a reason to continue. There is no value left for a step that fails, and negative exit codes are lost.

The `exit` command shows this most clearly. For a script with `exit -1` followed by `out 41`, `argument.toInt()` gives -1, the test `code >= 0` is false, and the loop moves on. The program then writes the letter A and, at the end of the script, returns 0. The script asks for a failure and the calling process sees a success. Other negative numbers, such as -5, behave the same way, so changing the value of `kGoOn` alone would not help.

The second problem with `exit` is text that is not a number. `toInt()` returns 0 when the conversion fails, so `exit two` ends the program with 0, and so does a number too large for an `int`. That is the worst possible answer for a misspelled failure code. `toInt` already reports failure through its optional `bool` pointer, so I only need to use it.

The remaining commands fail without a sign. A misspelled command such as `drian` matches no branch and falls through to `return kGoOn`. The result of `open` for `mark` is dropped, so whoever waits for that file waits in vain. A `wait` without an argument polls for an empty file name, which never exists, so the loop has no end. In a test double these are costly faults, because they surface as a puzzling result or a timeout in the test, far from the faulty script line.

To separate the meanings, I let `play` return a small enum, `Step`, with the values `Done`, `Ends` and `Impossible`, and hand the exit code back through a reference parameter. Every `int` is then a legitimate exit code. `std::optional<int>` would also separate an exit code from going on, but it has only two states, and I need a third for the failed step. It would also depend on C++17, and I prefer not to rely on that for something a three-value enum expresses better.

The hex commands need their own check. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it pads an odd number of digits. So `out 4g1` writes the single byte 0x41 today, and `out 414` writes the two bytes 0x04 and 0x14. I convert the bytes back with `toHex` and compare the result with the lower-cased input. For `4g1` that compares `41` with `4g1`, and for `414` it compares `0414` with `414`. Both differ, so `writeHex` returns false before anything reaches the stream.

That comparison must not refuse input that works properly now. Upper-case digits are accepted by `fromHex`, so I lower the input before comparing. White space between bytes is skipped today and is harmless, so I remove it first, and `out 41 42` still writes two bytes. An `out` without digits still writes nothing and counts as done, because an empty byte array converts back to an empty one.

When a step is impossible, `main` writes the whole script line to standard error and returns 98. The value 99 already means that the script cannot be opened, and keeping the two apart tells a test author where to look. A script can still ask for 98 itself, but the message on standard error settles which case it is. I report the line rather than only the command, since the fault is often in the argument.

I considered checking the entire script before playing it. That would catch spelling mistakes earlier, but it cannot predict whether `mark` will succeed, because that depends on the file system at that moment. It would also need a second list of commands beside the one in `play`. Stopping at the faulty step uses a single list, and the output of the steps before it remains as evidence of how far the script got.

The `drain` command has a different cause but breaks the same contract. On Windows, `useBinaryStreams` switches standard output and standard error to binary mode and leaves standard input in text mode. There the C runtime takes the byte 0x1A for the end of the input. If the calling process sends the bytes 0x41, 0x1A and 0x42, `drain` stops at the second one, although the header promises to read to the end. Setting standard input to binary in the same function cures this, and other platforms are unaffected because the code sits under `Q_OS_WIN`.

The stricter behaviour can affect existing scripts, but only where they contain something the header does not describe. Empty lines are still dropped by `Qt::SkipEmptyParts`. A line made only of spaces now counts as an unknown command, as does an indented one, whose command was never recognised anyway. Whether any test relies on such a line still has to be checked, though I think it unlikely. The contract in the header also has to mention negative codes, 98 and 99.

Tests should pin down that `exit -1` followed by `out 41` writes nothing to standard output and does not end with 0. The exact code needs care, because POSIX systems pass on only the low eight bits, so the calling process sees 255 there. Further cases are `drian`, `exit two`, `out 4g1`, a bare `wait` and a `mark` in a directory that does not exist, each ending with 98 and its line on standard error. On Windows, a `drain` fed with 0x1A in the middle of its input should consume the rest as well.

@@ -8,8 +8,11 @@
 //     mark FILE      makes a file, to tell how far the script is
 //     wait FILE      goes on when that file is there
 //     drain          reads standard input to its end
-//     exit CODE      ends; 0 at the end of the script
+//     exit CODE      ends with that number, which may be negative; 0 at the end of the script
 //     crash          ends as a program does that the system takes down
+//
+// A step that cannot be done as written is named on standard error, and the program ends with 98.
+// It ends with 99 when the script cannot be opened.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,10 +32,16 @@
 namespace {
 
 constexpr unsigned long kPollMs = 2;
+constexpr int kBadStep = 98;
+
+// What a step comes to. The exit code is kept apart from it, as a script may ask for any int.
+enum class Step { Done, Ends, Impossible };
 
 void useBinaryStreams()
 {
 #ifdef Q_OS_WIN
+    // In text mode the byte 0x1A would pass for the end of the input.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -68,32 +77,51 @@
     std::fflush(stream);
 }
 
+// False, with nothing written, when the text is not whole bytes in hexadecimal digits. White space may stand between.
+bool writeHex(std::FILE* stream, const QString& text)
+{
+    const QByteArray hex = text.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is no digit and pads an odd one: only the way back shows whether it took the text as it is.
+    if (bytes.toHex() != hex)
+        return false;
+    write(stream, bytes);
+    return true;
+}
+
 void drain()
 {
     while (std::fgetc(stdin) != EOF) {
     }
 }
 
-int play(const QString& command, const QString& argument)
+// Sets the exit code when the step ends the program.
+Step play(const QString& command, const QString& argument, int& exitCode)
 {
-    constexpr int kGoOn = -1;
-    if (command == QLatin1String("exit"))
-        return argument.toInt();
+    bool done = true;
+    if (command == QLatin1String("exit")) {
+        exitCode = argument.toInt(&done);
+        return done ? Step::Ends : Step::Impossible;
+    }
     if (command == QLatin1String("crash"))
         crash();
     if (command == QLatin1String("out")) {
-        write(stdout, QByteArray::fromHex(argument.toLatin1()));
+        done = writeHex(stdout, argument);
     } else if (command == QLatin1String("err")) {
-        write(stderr, QByteArray::fromHex(argument.toLatin1()));
+        done = writeHex(stderr, argument);
     } else if (command == QLatin1String("drain")) {
         drain();
     } else if (command == QLatin1String("mark")) {
-        QFile(argument).open(QIODevice::WriteOnly);
+        done = QFile(argument).open(QIODevice::WriteOnly);
     } else if (command == QLatin1String("wait")) {
-        while (!QFile::exists(argument))
+        // No file has an empty name: that wait would have no end.
+        done = !argument.isEmpty();
+        while (done && !QFile::exists(argument))
             QThread::msleep(kPollMs);
+    } else {
+        done = false;
     }
-    return kGoOn;
+    return done ? Step::Done : Step::Impossible;
 }
 
 } // namespace
@@ -108,9 +136,16 @@
         return 99;
     const QStringList lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const int code = play(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
-        if (code >= 0)
+        int code = 0;
+        switch (play(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1), code)) {
+        case Step::Done:
+            break;
+        case Step::Ends:
             return code;
+        case Step::Impossible:
+            write(stderr, QByteArrayLiteral("script step not done: ") + line.toUtf8() + '\n');
+            return kBadStep;
+        }
     }
     return 0;
 }
